Some simrun checks cover only one interpreter, or mix both into one case. The demo ROM case for the LCD, ticks and keys runs only the checked interpreter, and so does the run whose target PC is not reached. The until-PC case loops over both interpreters, so a failed exit code in the checked pass keeps the fast one from running. Please run these checks in both interpreters, as separate cases whose names say which one ran, so that a fault in one is reported on its own. The expected values and the download case's names should stay as they are.

The demo case builds its arguments with Demo(3'000'000, false). The false selects the checked interpreter, as the comment above SimrunDownload confirms: a false parameter runs the checked interpreter, and true adds --fast through Demo. DemoRomDrawsItsLcdCountsTicksAndScansKeys therefore never starts simrun with --fast. If the fast interpreter draws a wrong LCD or loses a key, this case stays green. Another case probably compares the final states of the two interpreters, but that comparison does not say which of them is wrong.

RunsUntilAPcInBothInterpreters does cover both, but awkwardly. It loops over the strings "--cycles" and "--fast", and only the second one ever reaches the argument vector. The first is a placeholder that means the checked interpreter. It still appears in the failure message through << mode, so a mismatch in the checked pass is labelled "--cycles", although that run is given no such option. A reader has to go back to the comment above the loop to understand the message.

The loop also hides results. It contains ASSERT_EQ(run.code, 0), and a failed ASSERT returns from the whole test body. If the checked pass exits with 1, the fast pass does not start, and neither does the run after the loop that looks for $9000. That last run has a gap of its own: it passes --until-pc 0x9000 and --cycles 100 without --fast, so only the checked interpreter is asked to report "not reached".

The file already has a better pattern. SimrunDownload is parameterized on a bool, and its instantiation names the two values Fast and Checked. I want the demo case and the until-PC case to work in the same way. One fixture, SimrunInterpreter, derives from SimrunCli and carries the bool parameter, and both cases become TEST_P on it. Googletest then runs each value as a separate test, so a failed ASSERT in one interpreter cannot suppress the other.

I considered keeping a loop and replacing the ASSERT with an EXPECT, or adding a SCOPED_TRACE. Either would improve the messages, but both interpreters would still share one test result, and a single interpreter could not be selected with a filter. Putting a loop around the demo case would have the further drawback that both passes write lcd.pbm into the same folder. With parameters, each case has its own TempDir, so an image left by the first run cannot stand in for one that the second run fails to write.

The two cases build their arguments differently. The demo case already goes through Demo, so it only has to pass GetParam() instead of false. The until-PC case uses count.bin, which Demo cannot name, so the fixture gets a small helper, Selected, that appends --fast when the parameter is true. For the reached run, the checked case passes --rom count.bin --until-pc 0x8005 --regs, and the fast case passes the same arguments followed by --fast. These are the same argument vectors that the loop builds today. The $9000 run goes through the same helper and so gains its fast variant.

The expected text of the reached run stays as it is, including cycles=32. That count follows from the program: 6 reset cycles, 2 for LDX, 12 for the four taken branches, 2 for the last branch and 10 for the five DEX. Today both passes are already held to this string, so splitting them asks nothing new of simrun. The $9000 check needs a little more thought. That address lies in the filler and the program ends in a jump to itself at $8005, so the fast interpreter should not reach it within 100 cycles either. I leave the exit code of that run unchecked, as it is now.

SimrunDownload should keep its suite name and its Fast and Checked suffixes, because someone may filter on them. I derive it from the shared fixture and leave its test body alone. The lambda that produces the suffixes becomes the function InterpreterName, which both instantiations use, so the two suites cannot drift apart in their naming. The breakpoint case stays a plain TEST_F: its name says that it is about the checked run, and nothing here tells me that the fast interpreter treats --break in the same way.

Two consequences are worth knowing. The demo and until-PC cases move from SimrunCli to SimrunInterpreter and gain the Interpreters prefix and a suffix, so a filter that uses their old full names no longer matches. The demo case probably compares lcd.pbm with a golden file, and in update mode matches_golden rewrites that file. Both variants then write it in turn, and if their images differed, the next ordinary comparison would fail for one of them. That is the outcome I want.

What these tests should pin down is that each interpreter, taken alone, meets the same fixed expectations. For the demo ROM, that means one run of 3,000,000 cycles without --fast and one with it, where today only the first takes place. The cost is one more demo run and one more short run of count.bin, which is small beside the 22,000,000 cycles that the download case already spends in each interpreter.

@@ -72,8 +72,26 @@
     return std::stoi(line.substr(6, 2), nullptr, 16) | std::stoi(line.substr(9, 2), nullptr, 16) << 8;
 }
 
-TEST_F(SimrunCli, DemoRomDrawsItsLcdCountsTicksAndScansKeys) {
-    std::vector<std::string> arguments = Demo(3'000'000, false);
+// Cases whose expectations hold in either interpreter. A false parameter runs the checked
+// interpreter; true runs the fast one.
+class SimrunInterpreter : public SimrunCli, public ::testing::WithParamInterface<bool> {
+protected:
+    // `arguments`, with --fast added for the fast interpreter. Demo takes the parameter itself.
+    std::vector<std::string> Selected(std::vector<std::string> arguments) {
+        if (GetParam()) arguments.push_back("--fast");
+        return arguments;
+    }
+};
+
+// The suffix that tells the two runs of a parameterized case apart.
+std::string InterpreterName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Fast" : "Checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreters, SimrunInterpreter, ::testing::Values(false, true), InterpreterName);
+
+TEST_P(SimrunInterpreter, DemoRomDrawsItsLcdCountsTicksAndScansKeys) {
+    std::vector<std::string> arguments = Demo(3'000'000, GetParam());
     // The key on lines $08 bit 0 / $09 bit 1, held from cycle 1,000,000.
     arguments.insert(arguments.end(), {"--key", "1000000:0x00020001:down", "--pbm", "lcd.pbm", "--mem", "0x0300:8",
                                        "--mem", "0x0310:2", "--regs"});
@@ -111,8 +129,8 @@
     EXPECT_NE(LineStarting(a.out, "PC="), "");
 }
 
-// A false parameter runs the checked interpreter; true adds --fast through Demo.
-class SimrunDownload : public SimrunCli, public ::testing::WithParamInterface<bool> {};
+// The download through the device's loader, a suite of its own in both interpreters.
+class SimrunDownload : public SimrunInterpreter {};
 
 TEST_P(SimrunDownload, LoaderPutsTheProgramIntoSlot0AndTheRomStartsIt) {
     // 22,000,000 cycles leaves a million cycles after the key press at 21,000,000 for the program
@@ -132,8 +150,7 @@
     EXPECT_EQ(LineStarting(run.out, "0320:"), "0320: A5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Interpreters, SimrunDownload, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fast" : "Checked"; });
+INSTANTIATE_TEST_SUITE_P(Interpreters, SimrunDownload, ::testing::Values(false, true), InterpreterName);
 
 TEST_F(SimrunCli, BreakpointWordsStopTheCheckedRunAndAreReported) {
     std::vector<std::string> arguments = Demo(100, false);
@@ -144,7 +161,7 @@
     EXPECT_NE(run.out.find("notice 0xE0000000\n"), std::string::npos) << run.out;
 }
 
-TEST_F(SimrunCli, RunsUntilAPcInBothInterpreters) {
+TEST_P(SimrunInterpreter, RunsUntilAPc) {
     // $8000: LDX #5; loop: DEX; BNE loop; $8005: JMP $8005. Reset vector $8000.
     std::string rom(0x8000, '\xEA');
     const char code[] = {'\xA2', '\x05', '\xCA', '\xD0', '\xFD', '\x4C', '\x05', '\x80'};
@@ -152,19 +169,14 @@
     rom[0x7FFC] = '\x00';
     rom[0x7FFD] = '\x80';
     dir.write("count.bin", rom);
-    // The first pass adds no flag and so runs the checked interpreter with the default cycle
-    // limit. The second pass adds --fast.
-    for (const char* mode : {"--cycles", "--fast"}) {
-        std::vector<std::string> arguments = {"--rom", "count.bin", "--until-pc", "0x8005", "--regs"};
-        if (std::string(mode) == "--fast") arguments.push_back(mode);
-        Outcome run = Run(arguments);
-        ASSERT_EQ(run.code, 0) << run.err;
-        // 6 reset cycles, LDX 2, four taken BNE 3 each, the last not taken 2, five DEX 2 each.
-        EXPECT_EQ(run.out, "result 0\nreached\nPC=8005 P=06 S=00 A=00 X=00 Y=00 cycles=32\n") << mode;
-    }
-    // $9000 lies in the filler and is never the PC within 100 cycles, so the run reports "not
-    // reached".
-    Outcome missed = Run({"--rom", "count.bin", "--until-pc", "0x9000", "--cycles", "100"});
+    // No --cycles here: the run has the default cycle limit and ends at the PC.
+    Outcome run = Run(Selected({"--rom", "count.bin", "--until-pc", "0x8005", "--regs"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    // 6 reset cycles, LDX 2, four taken BNE 3 each, the last not taken 2, five DEX 2 each.
+    EXPECT_EQ(run.out, "result 0\nreached\nPC=8005 P=06 S=00 A=00 X=00 Y=00 cycles=32\n");
+    // $9000 lies in the filler and is never the PC within 100 cycles, so either interpreter
+    // reports "not reached".
+    Outcome missed = Run(Selected({"--rom", "count.bin", "--until-pc", "0x9000", "--cycles", "100"}));
     EXPECT_NE(missed.out.find("not reached\n"), std::string::npos) << missed.out;
 }
 
